The router accepts WebSocket handlers as route targets, but its tests match only ordinary HTTP handlers, and the outcome helper throws on a socket target. Cover GET requests that lead to socket routes, including one competing with a parameter route, so that a mix-up is caught.

`Router::Target` is a variant of `Handler` and `SocketHandler`, so a route can lead to either kind. In the fixture, `outcome` takes a `Found` match and calls `std::get<Handler>` on its target. If that target holds a `SocketHandler`, the call throws `std::bad_variant_access`, so a socket route cannot be checked through this helper. With a socket handler on `/ws`, `outcome("GET", "/ws")` would end in that exception today; with the extra branch it gives `"socket"`.

I want `outcome` to report a socket target by its kind and not run it. A socket handler takes a `std::shared_ptr<WebSocket>`, and running it meaningfully would need a fake connection, which says nothing about routing. Checking `std::holds_alternative` before the existing `run` call is enough, and an ordinary handler still goes through the same `run` as before. The alternative is to inspect the variant directly in a new test, but then the ordinary and socket expectations could not be written in the same form side by side.

The new test registers one socket handler on two patterns. `/ws` is the simple case. `/api/v1/sessions/live` has the same shape as the existing `{id}` pattern, and the router promises that a literal segment beats a parameter at the same position, so GET there must give `"socket"`, while `/api/v1/sessions/abc` must still give `"get"`. `/ws/` must give `"fallback"`, because a trailing slash counts as a segment of its own. These routes belong in the test itself, so the other tests keep the table they have.

I leave out the allow list of a socket route: whether HEAD is listed there the way it is for ordinary GET routes still has to be checked in the router. Two comments also need care. The opening one says that every handler answers with its own name, which will hold only for HTTP handlers, and the one above `outcome` has to list the new result.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP router by registering a fixed set of routes in a fixture, then checking what
  * `match` returns for each method and path: a found handler, a method-not-allowed answer with its
- * allow list, or the fallback. Every handler answers with its own name, so running the matched
+ * allow list, or the fallback. Every HTTP handler answers with its own name, so running the matched
  * handler on a fresh io_context shows which route was picked. Further tests check that parameter
  * segments come back undecoded and that registering a method twice on a pattern differing only in
  * its parameter name throws.
@@ -54,14 +54,16 @@
         .fallback(named("fallback"));
   }
 
-  // "handler name", "405:<allow>" or "fallback", whichever the path leads to.
+  // "handler name", "socket", "405:<allow>" or "fallback", whichever the path leads to.
   std::string outcome(std::string_view method, std::string_view path) {
     // The three alternatives are checked as Found, then MethodNotAllowed; anything else is taken
     // to be Fallback, and `std::get` throws bad_variant_access if it is not.
     auto match = router.match(method, path);
     if (auto* found = std::get_if<Router::Found>(&match)) {
-      // The target points at a variant, and only its Handler alternative is run here; `std::get`
-      // throws if it holds anything else.
+      // A socket handler needs a connection to run, so only its kind is reported.
+      if (std::holds_alternative<SocketHandler>(*found->target)) {
+        return "socket";
+      }
       return run(std::get<Handler>(*found->target));
     }
     if (auto* refused = std::get_if<Router::MethodNotAllowed>(&match)) {
@@ -120,6 +122,17 @@
   EXPECT_EQ(found->raw_params[0].second, "a%20b");
 }
 
+TEST_F(RouterTest, TellsSocketRoutesFromPlainOnes) {
+  const SocketHandler socket =
+      [](std::shared_ptr<WebSocket>) -> boost::asio::awaitable<void> { co_return; };
+  router.route("GET", "/ws", socket).route("GET", "/api/v1/sessions/live", socket);
+  EXPECT_EQ(outcome("GET", "/ws"), "socket");
+  EXPECT_EQ(outcome("GET", "/ws/"), "fallback");
+  // The literal socket route wins over `{id}`, which keeps every other segment.
+  EXPECT_EQ(outcome("GET", "/api/v1/sessions/live"), "socket");
+  EXPECT_EQ(outcome("GET", "/api/v1/sessions/abc"), "get");
+}
+
 TEST_F(RouterTest, RefusesTheSameMethodTwiceOnOnePattern) {
   // The existing pattern is `{id}`; renaming the parameter still counts as the same pattern, so
   // adding a second GET throws.
